The settings-file fuzz target spells out two facts twice. The list of a board's text values stands in the limit check and again in the test for whether a text value holds another key. Line ends are counted by one loop for the written file and by another for the input. If one copy gains a field or a rule and the other does not, the target silently checks less, or traps on a correct program. Each fact should be stated once. The checks themselves must stay as they are: the same inputs pass, and the same inputs trap.

CheckLimits and TextValuesHoldAKey both go over the text values of a board. Each has a loop over the addresses of IPAddress, SubnetMask, GatewayIP and DHCPTimeout, followed by a loop over n up to NUM_SUB_CHANS for AD0ThermType and AD1ThermType. The lists are the same today, but nothing ties them together.

The two lists depend on each other more than their distance suggests. The first decides which strings must be free of line ends, commas and blanks at their ends. The second decides when the read-back comparison is allowed to be skipped. If a new text field of BoardSettings reached only the first list, a value holding a key would not be recognised as an exception, and the target could trap on a program that behaves as documented. If it reached only the second, the form of the new value would go unchecked and nobody would notice.

The second repetition concerns line ends. CountLines walks the written text, demands that each LF follows a CR and each CR precedes an LF, and counts the LFs on the way. LLVMFuzzerTestOneInput has its own loop over the input, which starts at 1 and counts an LF, or a CR that no LF follows. The strict pairing belongs to the written file alone, but the counting is the same job in both places. Once the pairing holds, the looser rule gives exactly the number of LFs.

For the text values I want one function, TextValues, that takes a board and returns pointers to its strings. CheckLimits passes each one to CheckItemText with true, and TextValuesHoldAKey passes each one to HoldsKey. The order stays as it is now: the four single fields, then the two thermistor types for each n in turn. Since the first broken invariant is the one that traps, keeping the order keeps the trap on the same value.

A template that takes a callback would also work and would avoid building a vector. However, TextValuesHoldAKey wants to return at the first hit, and a callback would need a result to carry that out. A plain range that both callers loop over reads better. The cost is a small vector of 36 pointers per board, which is probably minor next to reading and writing the whole settings text for every input. The pointers refer to the board that is passed in, and both callers keep that board alive for the whole loop.

For the line ends I separate checking from counting. CountLineEnds takes a string_view and applies the rule from the input loop, so it serves arbitrary bytes and the written file alike. CheckLineEnds keeps the strict CR LF conditions and the condition that the text ends with CR LF, and returns nothing. Leaving the strict checks inside the counter behind a flag would be shorter, but the input may legally hold a lone LF or CR, and a counter that can trap on it invites misuse. The old name CountLines goes away, because it hid the fact that the function also checks.

Take the input "a\r\nb\rc\nd". The present loop starts at 1, skips the CR that an LF follows, and counts the first LF, the lone CR and the second LF, so nLines is 4. With the shared counter, CountLineEnds returns 3 and nLines is 1 plus 3, again 4. A CR as the very last byte still counts as a line end, because the condition tests i + 1 == text.size() before it looks at the next character. An empty input still gives 1.

Now take a written text of "A\r\nB\r\n". CountLines returns 2 today, and CountLineEnds returns 2 as well, since each CR is followed by an LF and only the LF is counted. For "A\nB\r\n" the present function traps at the first LF, because the character before it is not a CR. CheckLineEnds traps at the same LF, and it runs before the count is compared, so a broken pairing is still reported as such and not as a wrong number of lines.

One small thing does look different from outside. FUZZ_CHECK prints the source text of its condition, so if the line count is ever wrong, the message names CountLineEnds(szWritten) where it names CountLines(szWritten) today. The line numbers in these messages move too. The conditions behind the messages do not change.

No separate test is needed, because the file is itself the test and its checks must hold for any input. Useful seeds would be a file with mixed CR, LF and CR LF ends whose last line holds an unusable value, which exercises the upper bound on badLines, and a file in which an AD1ThermType value contains a key such as "FAREN:", which exercises the exception for the read-back. EventLogText is also a string in BoardSettings, but it lives only while the program runs and is not carried by the settings file, so it stays out of TextValues, just as both lists omit it now.

@@ -53,6 +53,19 @@
     FUZZ_CHECK(szText.empty() || (!IsBlank(szText.front()) && !IsBlank(szText.back())));
 }
 
+// The text values the file carries for one board. Their form is checked, and
+// a key inside one of them excuses the file from reading back to itself: both
+// go by this list.
+std::vector<const std::string *> TextValues(const BoardSettings &b)
+{
+    std::vector<const std::string *> values = {&b.IPAddress, &b.SubnetMask, &b.GatewayIP, &b.DHCPTimeout};
+    for (int n = 0; n < NUM_SUB_CHANS; ++n) {
+        values.push_back(&b.AD0ThermType[n]);
+        values.push_back(&b.AD1ThermType[n]);
+    }
+    return values;
+}
+
 void CheckLimits(const AppSettings &s)
 {
     FUZZ_CHECK(s.EventThreadPriority <= 5 && s.PollThreadPriority <= 5);
@@ -82,12 +95,7 @@
             FUZZ_CHECK(b.ScanType == SCAN_SINGLE || b.ScanType == SCAN_MULTI || b.ScanType == SCAN_MULTI_CAL ||
                        b.ScanType == SCAN_EXTENDED);
         }
-        for (const std::string *pszText : {&b.IPAddress, &b.SubnetMask, &b.GatewayIP, &b.DHCPTimeout})
-            CheckItemText(*pszText, true);
-        for (int n = 0; n < NUM_SUB_CHANS; ++n) {
-            CheckItemText(b.AD0ThermType[n], true);
-            CheckItemText(b.AD1ThermType[n], true);
-        }
+        for (const std::string *pszText : TextValues(b)) CheckItemText(*pszText, true);
     }
     // Foreign lines are collected only after all eight blocks.
     FUZZ_CHECK(s.ExtraCfgLines.empty() || !bStopped);
@@ -95,28 +103,32 @@
 
 bool TextValuesHoldAKey(const AppSettings &s)
 {
-    for (const BoardSettings &b : s.Boards) {
-        for (const std::string *pszText : {&b.IPAddress, &b.SubnetMask, &b.GatewayIP, &b.DHCPTimeout})
+    for (const BoardSettings &b : s.Boards)
+        for (const std::string *pszText : TextValues(b))
             if (HoldsKey(*pszText)) return true;
-        for (int n = 0; n < NUM_SUB_CHANS; ++n)
-            if (HoldsKey(b.AD0ThermType[n]) || HoldsKey(b.AD1ThermType[n])) return true;
-    }
     return false;
 }
 
-std::size_t CountLines(const std::string &szText)
+// Line ends of any text: LF, CR LF (one end) or CR alone.
+std::size_t CountLineEnds(std::string_view text)
 {
-    std::size_t nLines = 0;
+    std::size_t nEnds = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++nEnds;
+    return nEnds;
+}
+
+// A written file ends every line with CR LF, the last one too.
+void CheckLineEnds(const std::string &szText)
+{
     for (std::size_t i = 0; i < szText.size(); ++i) {
         if (szText[i] == '\n') {
             FUZZ_CHECK(i > 0 && szText[i - 1] == '\r');
-            ++nLines;
         } else if (szText[i] == '\r') {
             FUZZ_CHECK(i + 1 < szText.size() && szText[i + 1] == '\n');
         }
     }
     FUZZ_CHECK(szText.size() >= 2 && szText.compare(szText.size() - 2, 2, "\r\n") == 0);
-    return nLines;
 }
 
 } // namespace
@@ -128,16 +140,15 @@
     const std::vector<int> badLines = ReadSettingsText(text, settings);
     CheckLimits(settings);
     // In order, each once, each a line of the file.
-    int nLines = 1;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++nLines;
+    const int nLines = 1 + static_cast<int>(CountLineEnds(text));
     for (std::size_t i = 0; i < badLines.size(); ++i) {
         FUZZ_CHECK(badLines[i] >= 1 && badLines[i] <= nLines);
         FUZZ_CHECK(i == 0 || badLines[i - 1] < badLines[i]);
     }
 
     const std::string szWritten = WriteSettingsText(settings);
-    FUZZ_CHECK(CountLines(szWritten) ==
+    CheckLineEnds(szWritten);
+    FUZZ_CHECK(CountLineEnds(szWritten) ==
                static_cast<std::size_t>(NUM_SLOTS * LINES_PER_BOARD_BLOCK + 3) + settings.ExtraCfgLines.size());
 
     AppSettings again;
